The test of a frame that reaches past both Integer limits looks for stray ink in rows 3, 6 and 10 only, so a pixel painted in row 7, between the rings, goes unnoticed. Its comment also names the wrong rings. Have it cover every row outside the rings, correct the comment, and pin down the same frame running past both limits from top to bottom.

RingsAcrossTheWholeBitmap is meant to show that a frame wider than the Integer range paints its rings and nothing else. The ring rows are compared with exact colours, but whiteness is asked of only three rows: 3, 6 and 10. The inner rings lie in rows 5 and 8, so the gap between them is rows 6 and 7, and row 7 is never read. Neither are rows 0 to 2 nor anything below row 10. The comment is wrong as well: it speaks of the top and left rings, while the checks are about top-left and bottom-right colours in rows, which are the top and bottom edges of the frame.

Suppose DrawFrame left a black pixel at column 12, row 7. The present checks at column 12 find the expected colours in rows 5, 8 and 9 and white in rows 3, 6 and 10, so the test passes. With the wider check, the band that starts at row 6 and is two rows high contains that pixel, FirstInk returns something other than an empty string, and the test fails with the label "between the rings". A stray pixel in row 15 is missed today in the same way and falls into the band below the frame.

I could add more Pixels comparisons per column, but that grows with every row and still invites a missed one. FirstInk already answers the question for a rectangle of pixels, so three calls cover rows 0 to 3, rows 6 and 7, and row 10 to the bottom edge. Rows 3, 6 and 10 stay inside those bands, so no existing check is lost. The bands no longer depend on a single column, so they belong after the per-column checks. The ring colour checks keep their separate messages, because they say which ring is wrong.

The other gap is direction. This test draws only a frame that is too wide, yet the left and right edges are computed from other coordinates and could go wrong on their own. DrawFrame promises to paint the raster's pixels exactly as with unbounded coordinates, so a frame from column 4 to column 9 that runs from kMin to kMax must show the top-left colours in columns 4 and 5 and the bottom-right colours in columns 8 and 9, in every row of the bitmap. At row 0, for example, column 8 must hold 0x000003 and column 9 must hold 0x000004.

Corners need no case of their own here: in the vertical frame they lie at the limits, far off the bitmap, so the rule about which colour a corner takes cannot affect the result. The left, middle and right bands must be white over the full height. That also guards against the yellow brush filling the frame, since DrawFrame only draws rings. I expect the drawing code to meet all of this as it stands, so only the test and its comment need to change.

@@ -264,8 +264,8 @@
   EXPECT_GT(Inked, 10000);
 }
 
-// The frame that reaches past both limits on one axis paints its top and left rings across the
-// whole bitmap, in their colours.
+// The frame that reaches past both limits from left to right paints its top and bottom rings
+// across the whole bitmap, in their colours, and nothing above, between or below them.
 TEST(FramesAtTheLimits, RingsAcrossTheWholeBitmap) {
   TBitmap B;
   B.SetSize(kW, kH);
@@ -278,10 +278,30 @@
     EXPECT_EQ(C.Pixels(X, 5), 0x000002u) << "inner top-left ring";
     EXPECT_EQ(C.Pixels(X, 8), 0x000003u) << "inner bottom-right ring";
     EXPECT_EQ(C.Pixels(X, 9), 0x000004u) << "outer bottom-right ring";
-    EXPECT_EQ(C.Pixels(X, 6), clWhite);
-    EXPECT_EQ(C.Pixels(X, 3), clWhite);
-    EXPECT_EQ(C.Pixels(X, 10), clWhite);
-  }
+  }
+  EXPECT_EQ(FirstInk(C, 0, 0, kW, 4), "") << "above the frame";
+  EXPECT_EQ(FirstInk(C, 0, 6, kW, 2), "") << "between the rings";
+  EXPECT_EQ(FirstInk(C, 0, 10, kW, kH - 10), "") << "below the frame";
+}
+
+// The frame that reaches past both limits from top to bottom does the same with its left and right
+// rings.
+TEST(FramesAtTheLimits, RingsDownTheWholeBitmap) {
+  TBitmap B;
+  B.SetSize(kW, kH);
+  TCanvas& C = *B.Canvas();
+  Prepare(C, 1);
+  DrawFrame(&C, fsLowered, 4, kMin, 9, kMax, 0x000001, 0x000002, 0x000003, 0x000004, 0x000005);
+  for (Integer Y = 0; Y < kH; ++Y) {
+    SCOPED_TRACE(Y);
+    EXPECT_EQ(C.Pixels(4, Y), 0x000001u) << "outer top-left ring";
+    EXPECT_EQ(C.Pixels(5, Y), 0x000002u) << "inner top-left ring";
+    EXPECT_EQ(C.Pixels(8, Y), 0x000003u) << "inner bottom-right ring";
+    EXPECT_EQ(C.Pixels(9, Y), 0x000004u) << "outer bottom-right ring";
+  }
+  EXPECT_EQ(FirstInk(C, 0, 0, 4, kH), "") << "left of the frame";
+  EXPECT_EQ(FirstInk(C, 6, 0, 2, kH), "") << "between the rings";
+  EXPECT_EQ(FirstInk(C, 10, 0, kW - 10, kH), "") << "right of the frame";
 }
 
 }  // namespace
